The bookmark and video mark tests mostly check success flags and row counts. A delete that removes the wrong row, or the wrong file's mark, can therefore pass. The tests should state which bookmarks and frames remain after each delete, and that the ids returned by saves belong to the rows later listed. They should also show that text with quotes, wildcards and accented letters, and frame numbers beyond 32 bits, come back unchanged, and that deleting a bookmark leaves a video mark with the same id alone. No existing check should get weaker.

The two fixture tests already go through the real save, read and delete functions, but their closing checks are coarse. The bookmark test ends with `get_bookmarks()->size()` equal to 2, and the video mark test ends with `get_video_marks("f1")->size()` equal to 2. Neither says which two rows are left. For a delete, the identity of the surviving rows is the whole point, so these are the checks I want to sharpen first.

The bookmark test shows the gap clearly. It deletes `second->id`, saves "third", and expects a size of 2. Suppose `delete_bookmark` removed "first" instead. The list would then be "third" and "second", the size would still be 2, and the present check would pass. If the test compares labels, the expected list is "third" followed by "first", and the faulty result fails with both lists printed.

The video mark test has the same weakness. It deletes the mark at index 0, whose start frame is 10, and then counts. If the mark at frame 30 went away instead, the frames left would be 10 and 20, and a count of 2 would accept that. Comparing with 20 and 30 rejects it. The closing count also looks only at "f1", so damage to another file's marks would go unnoticed there. I therefore want the frames of "F1" and "f2" stated as well, as 5 and 1 respectively.

Both deletes of the unknown id 999999 check only that the call succeeds. That establishes that a missing id is no error, but not that the call leaves the data alone. For bookmarks I check the full list straight after that call, before the real delete, so a failure points to the right step. For video marks the two deletes run back to back, and the list of frames that follows them covers both.

Several places need the same small projection: labels from bookmarks, and start frames from marks. The video mark test already builds such a vector by hand with a loop. Repeating that loop after every delete would bury the expectations, so I put two small static functions in the `Marks` fixture, which has an empty body today. Each one reads the store again on every call, which matters because a vector fetched before a delete says nothing about the state after it.

The alternative is to inspect the tables through `db()` and raw SQL. That is right for arranging rows or telling NULL from text, but here it would bypass the listing functions, which are half of what is being tested. If a read fails, the helper records the error text and then dereferences the result. `value()` uses `std::get`, so it throws on a failed result and the test cannot carry on with an empty list that happens to match.

Saves deserve more attention too. In the loop over 30, 10 and 20, each returned mark is checked only for success and for an absent `created_at`. A wrong `id` in the returned record would pass. I compare the returned `file_uuid`, `tag` and `start_frame` with the arguments, and keep each record so that its id can be compared with the listed one. The save order is 30, 10, 20 and the listing order is 10, 20, 30, so listed positions 0, 1 and 2 correspond to saved positions 1, 2 and 0. The bookmark test gets the same id comparison, and it also checks that "h1" survives the read.

There is a hazard in the present video mark test as well. The comparison of `starts` is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `(*marks)[0]` and `(*marks)[1]`. With fewer than two marks, that reads past the end of the vector. Asserting a size of 3 before any indexing stops the test cleanly, and the frame comparison placed ahead of it still prints what was listed. I also check that the mark at frame 10, which was saved without a note, comes back without one.

Plain values such as "f1" and frames up to 30 do not show that fields are stored exactly as given. One extra fixture test can use a string with an apostrophe, a percent sign and an accented letter for every text field, together with a start frame of 1 shifted left by 40, which is 1099511627776. A conversion to 32 bits would turn that frame into 0, while the frames in the present loop would come through the same fault unharmed. `Statement` binds text and 64-bit integers as parameters, so the expected result is simply the input.

The same string suits the lookup by file id. The interface promises the marks of exactly this file id, so asking for "%" must return nothing even though a mark exists. A pattern match would return that mark. This complements the case-only difference between "f1" and "F1" that the other test already covers.

Bookmarks and video marks both use integer ids, so a delete aimed at the wrong table is a plausible mistake. In a fresh store the first row of each table should get id 1, and the new test asserts that the two ids are equal, because otherwise the check would prove little. It then deletes the bookmark and expects no labels, while the mark at 1099511627776 is still listed. I rely on `init_db` not creating rows of its own in either table. For bookmarks the exact size checks confirm that, and for video marks it is probably just as true.

I leave out cases whose outcome the interface does not settle. Two marks with the same start frame have no documented order between them, so I expect none, and I do not test negative frames. Bookmark order after "third" depends on its creation time being later than the 2024 date given to "first", which follows from newest first. Finally, `<cstdint>`, `<string>` and `<vector>` become direct includes, because the fixture's own signatures now use those types.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "db/history.hpp"
@@ -22,6 +25,23 @@
 
 class Marks : public test::StoreTest {
  protected:
+  // What the store lists now, read anew on each call, so that a test can name the rows it expects
+  // to be left instead of counting them.
+  static std::vector<std::string> labels() {
+    auto all = get_bookmarks();
+    if (!all.ok()) ADD_FAILURE() << all.error();
+    std::vector<std::string> out;
+    for (const auto& b : *all) out.push_back(b.label);
+    return out;
+  }
+
+  static std::vector<std::int64_t> start_frames(const std::string& file_uuid) {
+    auto marks = get_video_marks(file_uuid);
+    if (!marks.ok()) ADD_FAILURE() << marks.error();
+    std::vector<std::int64_t> out;
+    for (const auto& m : *marks) out.push_back(m.start_frame);
+    return out;
+  }
 };
 
 TEST_F(Marks, BookmarksSaveReadDelete) {
@@ -48,26 +68,37 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].label, "second");
   EXPECT_EQ((*all)[0].created_at, "2024-01-02 00:00:00");
+  EXPECT_EQ((*all)[0].id, second->id);
+  EXPECT_EQ((*all)[0].history_id, "h1");
+  EXPECT_EQ((*all)[1].id, first->id);
   EXPECT_EQ((*all)[1].history_id, std::nullopt);
 
+  // An id that no bookmark has is accepted and leaves the list as it was.
   EXPECT_TRUE(delete_bookmark(999999).ok());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"second", "first"}));
   ASSERT_TRUE(delete_bookmark(second->id).ok());
+  EXPECT_EQ(labels(), std::vector<std::string>{"first"});
   // Ids of deleted rows are never handed out again.
   auto third = save_bookmark("third", std::nullopt);
   ASSERT_TRUE(third.ok());
   // The deleted row held the largest id, the case where a plain SQLite rowid is reused: after 1
   // and 2, deleting 2 would give 2 again.
   EXPECT_GT(third->id, second->id);
-  EXPECT_EQ(get_bookmarks()->size(), 2u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"third", "first"}));
 }
 
 TEST_F(Marks, VideoMarksByFileInFrameOrder) {
+  std::vector<VideoMark> saved;
   for (std::int64_t start : {30, 10, 20}) {
     auto mark = save_video_mark("f1", "tag", start,
                                 start == 10 ? std::optional<std::int64_t>(15) : std::nullopt,
                                 start == 20 ? std::optional<std::string>("n") : std::nullopt);
     ASSERT_TRUE(mark.ok()) << mark.error();
+    EXPECT_EQ(mark->file_uuid, "f1");
+    EXPECT_EQ(mark->tag, "tag");
+    EXPECT_EQ(mark->start_frame, start);
     EXPECT_EQ(mark->created_at, std::nullopt);
+    saved.push_back(*mark);
   }
   // Differs from "f1" only in case; a case-blind match would put its frame 5 at the front of the
   // list.
@@ -81,9 +112,14 @@
 
   auto marks = get_video_marks("f1");
   ASSERT_TRUE(marks.ok()) << marks.error();
-  std::vector<std::int64_t> starts;
-  for (const auto& m : *marks) starts.push_back(m.start_frame);
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_EQ(start_frames("f1"), (std::vector<std::int64_t>{10, 20, 30}));
+  // The indexing below needs all three.
+  ASSERT_EQ(marks->size(), 3u);
+  // Saved in the order 30, 10, 20, so the list holds the saved marks 1, 2 and 0.
+  EXPECT_EQ((*marks)[0].id, saved[1].id);
+  EXPECT_EQ((*marks)[1].id, saved[2].id);
+  EXPECT_EQ((*marks)[2].id, saved[0].id);
+  EXPECT_EQ((*marks)[0].note, std::nullopt);
   EXPECT_EQ((*marks)[0].end_frame, 15);
   EXPECT_EQ((*marks)[1].end_frame, std::nullopt);
   EXPECT_EQ((*marks)[1].note, "n");
@@ -92,7 +128,38 @@
 
   ASSERT_TRUE(delete_video_mark((*marks)[0].id).ok());
   EXPECT_TRUE(delete_video_mark(999999).ok());
-  EXPECT_EQ(get_video_marks("f1")->size(), 2u);
+  EXPECT_EQ(start_frames("f1"), (std::vector<std::int64_t>{20, 30}));
+  // The other files keep their marks, the one whose id differs only in case included.
+  EXPECT_EQ(start_frames("F1"), std::vector<std::int64_t>{5});
+  EXPECT_EQ(start_frames("f2"), std::vector<std::int64_t>{1});
+}
+
+TEST_F(Marks, FieldsComeBackAsGiven) {
+  // A quote ends an SQL literal, "%" is a LIKE wildcard, and the frame does not fit in 32 bits.
+  const std::string odd = "it's 100% caf\u00e9";
+  const std::int64_t start = std::int64_t{1} << 40;
+  auto bookmark = save_bookmark(odd, odd);
+  ASSERT_TRUE(bookmark.ok()) << bookmark.error();
+  auto mark = save_video_mark(odd, odd, start, start + 1, odd);
+  ASSERT_TRUE(mark.ok()) << mark.error();
+  // Each is the first row of its table. The shared id makes a delete in the wrong table show below.
+  ASSERT_EQ(mark->id, bookmark->id);
+
+  EXPECT_EQ(labels(), std::vector<std::string>{odd});
+  EXPECT_EQ(get_bookmarks()->at(0).history_id, odd);
+  auto marks = get_video_marks(odd);
+  ASSERT_TRUE(marks.ok()) << marks.error();
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].file_uuid, odd);
+  EXPECT_EQ((*marks)[0].tag, odd);
+  EXPECT_EQ((*marks)[0].start_frame, start);
+  EXPECT_EQ((*marks)[0].end_frame, start + 1);
+  EXPECT_EQ((*marks)[0].note, odd);
+  EXPECT_TRUE(get_video_marks("%")->empty());
+
+  ASSERT_TRUE(delete_bookmark(bookmark->id).ok());
+  EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(start_frames(odd), std::vector<std::int64_t>{start});
 }
 
 TEST(StoreErrors, EveryOperationReportsAnUnopenableFile) {
